The bounds test for `zvArrayLinear` steps outside dimension 0 only and accepts any in-range access that lands somewhere in the buffer. An indexing routine that mishandles a later dimension, or a bounds check that ignores one, would still pass.

In-range indices should be checked against the exact element they name, and each dimension should be overrun in turn with the logged text verified. Cover transposed, padded 3-d and rank 4 layouts too. Give the same care to attached views, storage sized with explicit strides, strided views inside a managed block, and the bounds checking a copy inherits.

The weakness is in the loop of the bounds test that goes through the layouts. For each layout it builds one index inside, with 2 in dimension 0 and 0 elsewhere, and one index outside, with 3 in dimension 0 and 0 elsewhere. No later dimension ever receives an index other than 0. The test is meant to exercise every indexing routine, but half of each 2-d routine's arithmetic is multiplied by zero.

The in-range check is also loose. It asks only that the address of `a.At(inside.data())` is not below `buffer.data()` and is below `buffer.data() + buffer.size()`. The buffer has 96 doubles and the layouts use far fewer, so a wrong address can easily pass.

Take the layout `{3, 4}` with strides `{16, 48}`. Today the inside index is `{2, 0}`, whose element is 2 * 16 / 8 = 4. A routine that drops the second stride also returns element 4, and one that returns element 5 passes as well, because 5 is inside the buffer. With the new check, index `{2, 3}` has to resolve to (2 * 16 + 3 * 48) / 8 = 22 exactly, so both mistakes fail.

The outside case has the same blind spot. For the packed `{3, 4}` layout the test tries `{3, 0}` and expects one log line and an address outside the buffer. A `CheckBounds` that compares only the first index would satisfy this. Index `{0, 4}` exposes it: without a check it resolves to element 12, which lies inside the 96-element buffer, so the test for an address outside the buffer fails and no line is logged.

I therefore go through all indices of a layout and compare addresses, not values. The expected offset has to come from something other than the code under test. For a packed layout the n-th index in logical order, dimension 0 fastest, belongs to element n, so the number itself is the answer. For explicit strides the helper sums index times stride in bytes and divides by the element size. It never asks the array for its own strides, since an error there would then cancel out. It first asserts that `size()` equals the product of the dimensions, so the walk covers the layout the array really has.

An exact address replaces the two range comparisons without weakening them. The loop also checks that the base pointer is `buffer.data()`, and the largest offset among the layouts is 60, for the padded 3-d case at `{2, 3, 1}`: (32 + 192 + 256) / 8. Exact equality therefore implies that the element lies within 96. The check that in-range access logs nothing stays, and now speaks for every index and not just one.

Outside, I put each dimension in turn one past its end and leave the others at 0, which keeps the old `{3, 0}` case as the first step. The log has to be cleared before every step, because the test counts lines. I also compare the whole message, built from the same index and dimension lists, so that a report naming the wrong index or size fails. A small helper writes the bracketed form, such as `[0,4]`, that the message uses.

The list of layouts gains three entries. The transposed `{32, 8}` strides matter because index `{0, 4}` there aliases the address of `{1, 0}`, so only the explicit comparison of the indices can refuse it. The padded 3-d layout gives the general routine three strides that are neither packed nor evenly spaced. Rank 4 matters because `RankSpecification` keeps ranks up to 3 in inline lists and uses heap lists from rank 4.

The attached view test has a smaller form of the same problem. It writes through `{4, 1}` and reads `{3, 0}`, then confirms that `buffer[9]` is -3. I add the full walk while the view lives, and afterwards check that elements 0 to 8 still hold 1 to 9. The write has then demonstrably touched one element and no other.

`SetSize` takes strides too, and a padded owned layout probably has no test of its own yet, so I add one to the typed suite. With dimensions `{3, 4}` and strides of 2 and 8 elements, the array has 12 elements, but the block must run to the end of the last dimension, which is 4 * 8 = 32 elements. Because the new storage is uninitialised, I write -1 over all 32 before calling `SetTo(7)`. Then offsets 0, 2 and 4 of each row must be 7 and everything else must stay -1. Strides are written as multiples of the element size so that the same case serves both double and int.

The manager's range check depends on strides in the same way. The existing lines after the refused attach only move a packed 1-d view within the block. I add a `{2, 3}` view of the 12-element block. With strides `{8, 40}` its last element is 1 + 2 * 5 = 11, which is just inside, and the value read there must be 11. With `{8, 48}` the last element is 1 + 2 * 6 = 13, which must be refused. The refused array must be empty, and the manager's `LockCount()` must still be 2, so the failed attempt leaves no reference behind.

In the copy constructor test, `a.SetBoundsChecking(true)` is called before `b` is built, yet the lines that follow look only at the block, the size and the element values. The copy constructor does carry the flag over, so I pin that down with index `{0, 4}` on `b`: the result must not be the address 12 past the base, and exactly one line with the expected text must appear. I only form the address there and never write through it, so a failure would be reported without damaging the heap.

I considered adding a few hand-picked indices to each test, which would be shorter. That leaves the choice of index to whoever adds the next layout, and a poor choice is what makes the present loop weak. With the walk in one helper, a new layout needs only its dimensions and strides. The helper reports the failing index and dimensions, because an address mismatch by itself says little about which layout is wrong.

No array behaviour changes, and I expect all the new assertions to hold with the headers as they are. `CheckBounds` already compares every dimension, and the general routine already sums every stride. What changes is that a later mistake in either one would be caught.

@@ -30,6 +30,38 @@
   }
   std::vector<std::string> files;
 };
+
+// "[a,b,c]", the form in which CheckBounds reports indices and sizes.
+std::string ListText(const std::vector<size_t>& values) {
+  std::string text;
+  for (size_t value : values) text += (text.empty() ? "[" : ",") + std::to_string(value);
+  return text + "]";
+}
+
+// Checks that At() resolves every index of dims to exactly the element it names. strides are in
+// bytes as for Attach, and empty means packed.
+template <class T>
+void ExpectEveryIndexAddressed(zvArrayLinear<T>& a, const std::vector<size_t>& dims,
+                               const std::vector<size_t>& strides) {
+  size_t count = 1;
+  for (size_t dim : dims) count *= dim;
+  ASSERT_EQ(a.size(), count);
+  for (size_t n = 0; n < count; ++n) {
+    // Split the logical number n into an index, dimension 0 fastest.
+    std::vector<size_t> index;
+    size_t rest = n;
+    size_t bytes = 0;
+    for (size_t d = 0; d < dims.size(); ++d) {
+      index.push_back(rest % dims[d]);
+      rest /= dims[d];
+      if (!strides.empty()) bytes += index[d] * strides[d];
+    }
+    // In a packed layout the logical number is the element offset.
+    const size_t offset = strides.empty() ? n : bytes / sizeof(T);
+    EXPECT_EQ(&a.At(index.data()), a.UnsafeArrayBasePtr() + offset)
+        << "index " << ListText(index) << " of " << ListText(dims);
+  }
+}
 
 // Returns 1, 2, ..., n, so no element is zero.
 template <class T>
@@ -78,6 +110,26 @@
   EXPECT_EQ(a.At(i21), TypeParam(7));
 }
 
+TYPED_TEST(ArrayLinearTyped, SetSizeWithStridesOwnsPaddedStorage) {
+  zvArrayLinear<TypeParam> a;
+  const std::vector<size_t> dims = {3, 4};
+  // Every other element along x, and 8 elements from one row to the next.
+  const std::vector<size_t> strides = {2 * sizeof(TypeParam), 8 * sizeof(TypeParam)};
+  ASSERT_TRUE(a.SetSize(dims.size(), dims.data(), strides.data()));
+  // The block runs to the end of the last row: 4 rows of 8 elements.
+  ASSERT_EQ(a.ArrayManager()->LinearSize(), 32u);
+  ExpectEveryIndexAddressed(a, dims, strides);
+
+  // SetTo reaches the 12 elements of the layout and leaves the padding alone.
+  TypeParam* base = a.UnsafeArrayBasePtr();
+  for (size_t i = 0; i < 32; ++i) base[i] = TypeParam(-1);
+  a.SetTo(TypeParam(7));
+  for (size_t i = 0; i < 32; ++i) {
+    const bool in_layout = i % 2 == 0 && i % 8 < 6;
+    EXPECT_EQ(base[i], in_layout ? TypeParam(7) : TypeParam(-1)) << "element " << i;
+  }
+}
+
 TYPED_TEST(ArrayLinearTyped, AttachedViewWritesCallerMemoryAndNeverFreesIt) {
   std::vector<TypeParam> buffer = Iota<TypeParam>(10);
   {
@@ -91,8 +143,12 @@
     view.At(i41) = TypeParam(-3);
     const size_t i30[2] = {3, 0};
     EXPECT_EQ(view.At(i30), buffer[3]);
+    EXPECT_EQ(view.UnsafeArrayBasePtr(), buffer.data());
+    ExpectEveryIndexAddressed(view, {5, 2}, {});
   }
   EXPECT_EQ(buffer[9], TypeParam(-3));
+  // The write touched that one element only.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(buffer[i], TypeParam(i + 1));
   buffer[9] = TypeParam(0);  // still the caller's memory
 }
 
@@ -178,30 +234,43 @@
     std::vector<size_t> dims;
     std::vector<size_t> strides;  // empty: packed
   };
-  // One layout per indexing routine: 1-d and 2-d packed and evenly spaced, general.
-  const std::vector<Case> cases = {{{3}, {}},          {{3}, {16}},       {{3, 4}, {}},
-                                   {{3, 4}, {16, 48}}, {{3, 4}, {8, 32}}, {{3, 4, 2}, {}}};
+  // Every indexing routine at least once; all layouts after the first four use the general one.
+  const std::vector<Case> cases = {
+      {{3}, {}},                   // 1-d packed
+      {{3}, {16}},                 // 1-d evenly spaced
+      {{3, 4}, {}},                // 2-d packed
+      {{3, 4}, {16, 48}},          // 2-d evenly spaced
+      {{3, 4}, {8, 32}},           // padded rows
+      {{3, 4}, {32, 8}},           // transposed
+      {{3, 4, 2}, {}},             // 3-d packed
+      {{3, 4, 2}, {16, 64, 256}},  // 3-d padded
+      {{2, 3, 2, 2}, {}},          // rank 4
+  };
   for (const Case& c : cases) {
     zvArrayLinear<double> a;
     ASSERT_TRUE(a.Attach(c.dims.size(), c.dims.data(), buffer.data(), nullptr,
                          c.strides.empty() ? nullptr : c.strides.data()));
     a.SetBoundsChecking(true);
     log.clear();
-    // Index 2 in dimension 0 is the last valid one and 3 is one past it, with all other indices 0.
-    std::vector<size_t> inside(c.dims.size(), 0);
-    inside[0] = 2;
-    double* element = &a.At(inside.data());
-    EXPECT_GE(element, buffer.data());
-    EXPECT_LT(element, buffer.data() + buffer.size());
+    // Every index inside resolves to its own element of buffer and logs nothing.
+    EXPECT_EQ(a.UnsafeArrayBasePtr(), buffer.data());
+    ExpectEveryIndexAddressed(a, c.dims, c.strides);
     EXPECT_TRUE(log.lines().empty());
 
-    std::vector<size_t> outside(c.dims.size(), 0);
-    outside[0] = 3;
-    element = &a.At(outside.data());
-    // Out of range, At() returns an element outside buffer and logs exactly one line.
-    EXPECT_TRUE(element < buffer.data() || element >= buffer.data() + buffer.size())
-        << "rank " << c.dims.size();
-    EXPECT_EQ(log.lines().size(), 1u);
+    // One past the end of each dimension in turn, with all other indices 0.
+    for (size_t d = 0; d < c.dims.size(); ++d) {
+      log.clear();
+      std::vector<size_t> outside(c.dims.size(), 0);
+      outside[d] = c.dims[d];
+      const double* element = &a.At(outside.data());
+      // Out of range, At() returns an element outside buffer and logs exactly one line.
+      EXPECT_TRUE(element < buffer.data() || element >= buffer.data() + buffer.size())
+          << "index " << ListText(outside) << " of " << ListText(c.dims);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0], "ERROR\t:zvArrayLinear<T>::CheckBounds, Users indices " +
+                                    ListText(outside) + " are out of bounds of " +
+                                    ListText(c.dims));
+    }
   }
 
   zvArrayLinear<double> a;
@@ -444,6 +513,14 @@
   zvArrayLinear<double> b(a);
   EXPECT_NE(b.UnsafeArrayBasePtr(), a.UnsafeArrayBasePtr());
   EXPECT_EQ(b.size(), 12u);
+  // b checks bounds because a does: y = 4 is one past the last row.
+  CaptureLog log;
+  const size_t past[2] = {0, 4};
+  EXPECT_NE(&b.At(past), b.UnsafeArrayBasePtr() + 12);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(
+      log.lines()[0],
+      "ERROR\t:zvArrayLinear<T>::CheckBounds, Users indices [0,4] are out of bounds of [3,4]");
   EXPECT_EQ(b.ArrayBasePtr()[11], 4.0);
   b.SetTo(1.0);
   EXPECT_EQ(a.ArrayBasePtr()[0], 4.0);
@@ -520,6 +597,23 @@
   EXPECT_EQ(manager->LockCount(), 1u);
   // After moving to the start of the block, tail's element 3 is block element 3.
   EXPECT_EQ(tail.At(i3), 3.0);
+
+  // The range check follows the strides of both dimensions. With rows 5 elements apart the last
+  // element of a 2 x 3 view is 1 + 2 * 5 = 11, the last of the block.
+  const size_t rows[2] = {2, 3};
+  const size_t fitting[2] = {8, 40};
+  zvArrayLinear<double> padded;
+  ASSERT_TRUE(padded.Attach(2, rows, tail.UnsafeArrayBasePtr(), manager, fitting));
+  EXPECT_EQ(manager->LockCount(), 2u);
+  const size_t i12[2] = {1, 2};
+  EXPECT_EQ(padded.At(i12), 11.0);
+
+  // With rows 6 elements apart it is 1 + 2 * 6 = 13, past the block: refused, and no lock is kept.
+  const size_t too_wide[2] = {8, 48};
+  zvArrayLinear<double> wide;
+  EXPECT_FALSE(wide.Attach(2, rows, tail.UnsafeArrayBasePtr(), manager, too_wide));
+  EXPECT_TRUE(wide.IsEmpty());
+  EXPECT_EQ(manager->LockCount(), 2u);
 }
 
 // A manager whose allocator always fails.
